When a run of the kill-during-save check finds a bad profile, the tool prints one line and moves on. The next run then removes the save log and plays on the same profile, so there is little left to investigate. One fault also spoils later runs: they start from the damaged profile, and a file kept aside as unreadable fails them too.

Keep what each faulty run left, with the profile from before it and how it was cut off, in the work directory, and list it in the summary. Later runs should start from the last good profile. If either step fails, stop with exit code 1.

The tool exists to catch a rare event: a SIGKILL that leaves the profile torn, empty or mixed. When `CheckAfterKill` sees such a profile, it writes one line to stderr and returns false, and the loop only adds one to `counts.faults`. The line names the symptom, but whoever has to fix the save code needs the file itself, and the tool does nothing to keep it.

The loss comes from the loop's own setup. Each iteration removes `save.log` before it starts the game, and the game then writes its output to the same `game.log` and saves into the same `data` directory. After a mixed state in run 4, run 5 deletes the announcements and probably replaces the profile at its first save. Running the tool again with the same seed does not bring the fault back reliably, because the kill lands at a real moment of a real process.

The second problem is that faults are not independent. `CheckAfterKill` fails a run when `data` holds any file whose name starts with `prefs.json.corrupt-`, and the loop never removes such a file. Suppose there are six runs and one of these files appears in run 4. The check returns false for run 4, and then also for runs 5 and 6 unless the game deletes the file itself. The summary would then show three faults where there was one.

A file that does not parse is bad in another way. The next iteration needs a digest of the profile as its `before`, and an unreadable profile has none, so the tool probably gives up there before it reaches the summary. Even if it played on, a run that starts from a damaged profile says little about whether its own kill was handled safely.

So a fault needs two things: its evidence has to be copied somewhere the next run does not touch, and the profile has to go back to what it was. The loop already holds `beforeBytes`, the exact content of the profile file before the run, so restoring it needs no new bookkeeping. The copy goes to a `fault-` directory with the run number, inside the work directory. It holds the whole `data` directory, both logs, the earlier profile as `prefs.before.json`, and a `report.txt`.

Stopping at the first fault would be simpler and would also preserve the files. I decide against it because the tool reports counts over many kills, and knowing whether one kill in fifty fails or every third one does is useful to the person fixing it. Giving each run its own work directory would isolate faults too, but the tool deliberately plays again and again on one profile, and that would no longer be tested.

The report has to say how the run was cut off, and today that knowledge is spread over locals in the loop: `moment`, `nth`, `us` and `delay`. I gather it in a small struct, `Cut`, which also carries the run number and the game's seed. `Moment` moves from the loop body to the top of the namespace so that `Cut` and the function that writes the report can use it. Its enumerators keep their order, because `run % 3` is cast to it.

The values have to be recorded honestly. `nth` counts events let pass by `WaitForEvent`, so the report prints `nth + 1` and speaks of an event on the file, not of a save. The delay has a different origin in each case: from the start for a random kill, and from the event for one aimed at a save that has begun. If the game ended first, the report adds that, since the planned kill then did not cut anything off.

As an example, take `--seed 1` and run 4. The remainder of 4 by 3 is 1, so the moment is `SaveBegun`, and the game's seed is 5. Say `nth` is 1, the delay is 153.2 microseconds, and a `prefs.json.corrupt-` file turns up. Today the only message that names run 4 is the stderr line saying that it had a profile file kept aside as unreadable. Afterwards that same line still appears, and `fault-4/report.txt` repeats it with seed 5, the state before the run, and a kill set for 153.2 us after event 2 on a `prefs.json.tmp-` file. Run 5 then starts without the kept-aside file, so this fault is counted once.

To put the fault into the report, `CheckAfterKill` returns its text instead of printing it, with an empty string meaning that the profile is fine. The loop adds the `run N: ` prefix, so the stderr messages keep their wording. The conditions and their order stay the same, and so do the increments of `stateAfter`, `stateBefore` and `tempLeft`. A good run passes through the same checks as before and writes nothing new.

The restore should be no broader than it has to be. It rewrites `prefs.json` and removes the kept-aside files, which are already in the copy by then. Leftover temp files stay in `data`, because the final figure in the summary measures whether a clean run clears them, and tidying them here would do part of the game's work for it.

The order of the two steps matters, and so do their failures. The copy comes first, since restoring overwrites the damaged profile. If the copy fails, for instance because the disk is full, the work directory holds the only evidence, so the tool says so and returns 1 without touching it. If the restore fails, the tool also returns 1, because the following runs would be judged from an unknown state. In both cases the summary is not printed, but the exit code is the one a fault gives anyway.

One smaller case needs care: a run killed before its first save may have no `save.log` at all. That is a normal outcome and not a copy error, so the logs are copied only when they exist. `fs::exists` with an `error_code` clears the code for a missing file, so the later steps still run. The game process is no obstacle to copying, because `GameProcess::Kill` waits for the process to end before the check begins.

The summary keeps its three lines word for word, and one line per kept directory follows them. Anything that reads the present output still finds it, and a run without faults prints exactly the same text. The exit condition is unchanged, so a fault still makes the tool return 1 even though the later runs now have a sound profile to start from.

A test of this would pass a substitute program as `--game` that behaves well except in one chosen run, where it leaves a truncated `prefs.json`. It should pin down that exactly one fault is counted, that the copied profile is the truncated one, that `prefs.before.json` equals the earlier bytes, and that the remaining runs pass. A second case with a kept-aside file should show that the runs after it are not failed by it.

@@ -10,6 +10,11 @@
 // its temp file (1 us to 30 ms later, so they land in its write, its sync, its rename or just
 // after), a third as soon as a save has announced its state, just before the file is replaced.
 // The game announces each save in --save-log just before the file is replaced.
+//
+// A run that fails its check leaves its evidence in WORK/fault-<run>: the data directory, the save
+// log and the game's output as the kill left them, the profile from before the run, and report.txt
+// with what was wrong and how the run was cut off. The next run starts from the profile of before
+// the faulty one, so that one fault does not spoil the runs after it. WORK is emptied at the start.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -55,6 +60,21 @@
     int stateAfter = 0;
     int tempLeft = 0;
     int faults = 0;
+    std::vector<std::string> evidence;  // the directory kept for each faulty run
+};
+
+// Which moment a run is cut off at: at random, once a save has begun writing, or once it has
+// announced its state and is about to replace the file.
+enum class Moment { Random, SaveBegun, SaveAnnounced };
+
+// How one run was set up and cut off, for its report when the check fails.
+struct Cut {
+    int run = 0;
+    uint64_t seed = 0;
+    Moment moment = Moment::Random;
+    int nth = 0;             // events on the watched file let pass before the kill
+    double delayMicros = 0;  // from the start (Random) or from the event (SaveBegun)
+    bool endedFirst = false;
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -142,8 +162,9 @@
     return false;
 }
 
-bool CheckAfterKill(const Options& o, int run, const std::string& before, const std::string& beforeBytes,
-                    Counts& counts) {
+// What is wrong with the profile after a kill; empty when it holds a state it may hold.
+std::string CheckAfterKill(const Options& o, const std::string& before, const std::string& beforeBytes,
+                           Counts& counts) {
     const fs::path file = o.work / "data" / "prefs.json";
     std::string why;
     const std::string now = FileDigest(file, why);
@@ -151,28 +172,81 @@
     const std::string last = saves.empty() ? before : saves.back();
     const std::string previous = saves.size() >= 2 ? saves[saves.size() - 2] : before;
     if (Count(o.work / "data", "prefs.json.tmp-") > 0) ++counts.tempLeft;
-    if (now.empty()) {
-        std::cerr << "run " << run << ": the profile file does not read: " << why << "\n";
-        return false;
-    }
-    if (Count(o.work / "data", "prefs.json.corrupt-") > 0) {
-        std::cerr << "run " << run << ": a profile file was kept aside as unreadable\n";
-        return false;
-    }
+    if (now.empty()) return "the profile file does not read: " + why;
+    if (Count(o.work / "data", "prefs.json.corrupt-") > 0) return "a profile file was kept aside as unreadable";
     if (now == last) {
         ++counts.stateAfter;
     } else if (now == previous) {
         ++counts.stateBefore;
     } else {
-        std::cerr << "run " << run << ": the profile holds state " << now << ", neither the last save's " << last
-                  << " nor the one before, " << previous << "\n";
-        return false;
-    }
-    if (saves.empty() && ReadAll(file) != beforeBytes) {
-        std::cerr << "run " << run << ": no save was announced, yet the file changed\n";
-        return false;
-    }
-    return true;
+        return "the profile holds state " + now + ", neither the last save's " + last +
+               " nor the one before, " + previous;
+    }
+    if (saves.empty() && ReadAll(file) != beforeBytes) return "no save was announced, yet the file changed";
+    return "";
+}
+
+bool WriteAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The text of a faulty run's report.txt.
+std::string Report(const Cut& cut, const std::string& fault, const std::string& before) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "run " << cut.run << ": " << fault << "\n"
+        << "game seed: " << cut.seed << "\n"
+        << "profile state before the run: " << before << "\n"
+        << "kill set for: ";
+    switch (cut.moment) {
+        case Moment::Random:
+            out << "a random moment, " << cut.delayMicros << " us after the start";
+            break;
+        case Moment::SaveBegun:
+            out << cut.delayMicros << " us after event " << cut.nth + 1 << " on a prefs.json.tmp- file";
+            break;
+        case Moment::SaveAnnounced:
+            out << "event " << cut.nth + 1 << " on save.log";
+            break;
+    }
+    if (cut.endedFirst) out << " (the game ended before the kill)";
+    out << "\n";
+    return out.str();
+}
+
+// Copies what a faulty run left to `dir`, with the profile from before it and the report; false
+// (said on stderr) when that fails.
+bool KeepEvidence(const Options& o, const fs::path& dir, const std::string& beforeBytes, const std::string& report) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy(o.work / "data", dir / "data", fs::copy_options::recursive, ec);
+    for (const char* log : {"save.log", "game.log"}) {
+        // A run cut off before its first save may have no save log.
+        if (!ec && fs::exists(o.work / log, ec)) fs::copy_file(o.work / log, dir / log, ec);
+    }
+    if (!ec && WriteAll(dir / "prefs.before.json", beforeBytes) && WriteAll(dir / "report.txt", report)) return true;
+    std::cerr << "kill-during-save: the evidence could not be kept in " << dir.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return false;
+}
+
+// Puts the profile back to what it was before a faulty run and removes the files kept aside as
+// unreadable, which would fail the later runs too. Temp files stay: clearing them is the game's work.
+bool RestoreProfile(const fs::path& data, const std::string& beforeBytes) {
+    std::vector<fs::path> aside;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data, ec)) {
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside.push_back(e.path());
+    }
+    for (const fs::path& path : aside) fs::remove(path, ec);
+    if (WriteAll(data / "prefs.json", beforeBytes) && Count(data, "prefs.json.corrupt-") == 0) return true;
+    std::cerr << "kill-during-save: the profile could not be put back after a fault\n";
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -246,21 +320,23 @@
         }
         const std::string beforeBytes = ReadAll(file);
         fs::remove(o.work / "save.log");
-        // Which moment this run is cut off at: at random, once a save has begun writing, or once
-        // it has announced its state and is about to replace the file.
-        enum class Moment { Random, SaveBegun, SaveAnnounced };
         const Moment moment = static_cast<Moment>(run % 3);
+        Cut cut;
+        cut.run = run;
+        cut.seed = o.seed + static_cast<uint64_t>(run);
+        cut.moment = moment;
         const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ::inotify_add_watch(inotifyFd, (o.work / "data").c_str(), IN_CREATE);
         ::inotify_add_watch(inotifyFd, o.work.c_str(), IN_CREATE | IN_MODIFY);
-        tools::GameProcess game(o.game, GameArgs(o, "save_battles.script", o.seed + static_cast<uint64_t>(run)),
-                                (o.work / "game.log").string());
+        tools::GameProcess game(o.game, GameArgs(o, "save_battles.script", cut.seed), (o.work / "game.log").string());
         const int nth = std::uniform_int_distribution<int>(0, savesPerRun - 1)(random);
+        cut.nth = nth;
         if (moment == Moment::SaveBegun) {
             if (WaitForEvent(inotifyFd, "prefs.json.tmp-", nth, game)) {
                 // Spread evenly on a log scale from 1 us to 30 ms: the write, the sync, the rename
                 // and just after it all get their share.
                 const double us = std::exp(std::uniform_real_distribution<double>(0, std::log(30000.0))(random));
+                cut.delayMicros = us;
                 std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(us));
             }
         } else if (moment == Moment::SaveAnnounced) {
@@ -268,6 +344,7 @@
         } else {
             const auto delay =
                 std::chrono::duration<double>(std::uniform_real_distribution<double>(0, seconds)(random));
+            cut.delayMicros = std::chrono::duration<double, std::micro>(delay).count();
             const auto until = Clock::now() + delay;
             while (Clock::now() < until && !game.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -284,7 +361,16 @@
         } else {
             ++counts.announcedKills;
         }
-        if (!CheckAfterKill(o, run, before, beforeBytes, counts)) ++counts.faults;
+        const std::string fault = CheckAfterKill(o, before, beforeBytes, counts);
+        if (fault.empty()) continue;
+        ++counts.faults;
+        std::cerr << "run " << run << ": " << fault << "\n";
+        cut.endedFirst = endedFirst;
+        const fs::path kept = o.work / ("fault-" + std::to_string(run));
+        // Without the copy the work directory is the only evidence: stop and leave it as it is.
+        if (!KeepEvidence(o, kept, beforeBytes, Report(cut, fault, before))) return 1;
+        counts.evidence.push_back(kept.string());
+        if (!RestoreProfile(o.work / "data", beforeBytes)) return 1;
     }
 
     // The next whole run clears what the kills left and saves cleanly.
@@ -298,5 +384,6 @@
         "  kills that left a save's temp file: %d; left after a clean run: %d\n",
         counts.runs, counts.randomKills, counts.saveKills, counts.announcedKills, counts.endedBeforeKill,
         counts.stateAfter, counts.stateBefore, counts.faults, counts.tempLeft, leftovers);
+    for (const std::string& dir : counts.evidence) std::printf("  evidence of a fault: %s\n", dir.c_str());
     return counts.faults == 0 && cleanEnd && leftovers == 0 ? 0 : 1;
 }
